The glyph tests hold glyphs from the set to their record pixel by pixel, but glyphs rendered on demand at another size are checked more loosely. A sized graph only has to have the right cell and not be empty, and sized text is only compared with sized glyph drawing. Give sized glyphs the same scrutiny: graph pixels and position, clipping in an image, advance and stopping at the right edge, and blanks drawn into an image. Also cover overlapping glyphs. Where two whole images are compared, a failure should name the first differing pixel, because "false" helps nobody.

The tests here reach glyph pixels along two paths. Glyphs from the set are compared with their record: the graph test walks every pixel and rebuilds it with GlyphPixel from the two planes, and the clipping test does the same through an offset. Glyphs rendered on demand get less. The size check ends by asserting that the graph is not empty, and the sized text test compares drawSizedText with drawSizedGlyphInto, which are two users of the same sized rendering.

That leaves a real hole. If the sized path read its alpha plane from the wrong offset, the string and the single glyphs would probably both be wrong in the same way, and the comparison would still pass. The not-empty check would pass as well, because wrong pixels are still pixels. Only a comparison with the sized record itself catches this kind of mistake.

The second weakness is how failures read. The whole-image comparisons are written as EXPECT_TRUE on an equality of two pixel stores, so googletest can only report that the expression was false. The string test adds the width of the failing case, but nothing says whether one glyph moved, the last one was missing, or a colour was wrong. With images of up to 300 columns that is little to start from.

I want one description of what a drawn cell looks like, used for both kinds of glyph. The loop in the clipping test is already the general form: it maps an image pixel back to the cell, tests the range, and expects either GlyphPixel or 0. I move it into a fixture helper, ExpectCell, which takes the record, the cell's size, the colour and the corner. The graph comparison is then the special case of corner 0, 0 with an image as large as the cell, so it can use the same helper and its separate loop goes.

Copying the loop into new sized tests would also work, but it would leave three versions of the same index arithmetic, and the offset of the second plane is exactly the part that is easy to get wrong. Passing the cell width in also stops a sized check from using the set's width by accident. For the set, a cell of 24 x 32 has planes of 768 bytes, so pixel 1, 1 is made from record[25] and record[793]. At size 9 the cell is 21 x 29 with planes of 609 bytes, so the same pixel is made from record[22] and record[631].

The sized record needs some care because it is shared: the next sized render overwrites it. A small helper, RenderSized, renders the character and answers a copy of both planes, cut to the size of a record for that cell. Each test takes its copy first and calls the drawing function afterwards, so the expected side cannot change while the actual side is being produced.

For sized graphs I check sizes 9 and 20, one below and one above the set's size of 12. The test also passes x as 5 and y as 7. The parameters of makeSizedGlyphGraph run x, size, y, and this order is easy to confuse. The size check passes 0 for both coordinates, so a swap of the two could not show there. With 5 and 7 it does.

For clipping, the sized glyph goes into the same 30 x 20 image as the set's glyph, but its offsets sit closer to the limits. At -5, -3 the image's corner is cell pixel 5, 3, which is index 3 * 21 + 5 = 68 in the sized record, where the set's cell would give 77. At 20, 10 the cell is cut at the right and the bottom. At -21, 0 it ends at column -1, and at 0, 20 it starts one row below the last. Both of these must leave the image at 0, and they are the positions where an off-by-one in the clipping would show.

Sized strings should follow the rule that the set's strings follow: half an advance for a single byte, a full one for a kanji, and a stop before a character whose advance would pass the edge. I start the text at 4, 2 instead of the corner, so the starting column also takes part in the edge test. With an advance of 10, A is at 4, the kanji at 9 and B at 19, and B ends at 24. A width of 24 therefore holds all three characters, 23 leaves out B, and 18 leaves out the kanji, which would end at 19.

Overlap deserves its own test. The drawing functions are documented to OR their pixels into the image, and cells are wider than the advance, so neighbouring cells overlap all the time. The test draws the set's kanji in red and a sized one in blue inside its cell, and expects every pixel to equal the OR of the two drawn alone. This also shows that a comment in Expected is wrong: it says that the list order matters where cells overlap, but an OR gives the same result in either order. I correct that sentence.

The blank test checks only graphs today. A blank drawn directly into an image depends on the same shared record, so I render the visible kanji again and then draw the blank into a fresh image, which has to stay empty. Rendering the kanji again matters: making the blank graph has probably cleared the record already, and without the second render the new check could pass for the wrong reason.

For whole images I add ExpectSame. It compares the sizes, then the pixels, and stops at the first difference with its column and row. I keep the comparison of the pixel stores after the loop, so the check stays as strict as it is now even if Pixel ignored some byte of the image. If B in the string test were drawn one column too far right, the present check would print false and the width, while the new one would print both pixel values and the place where they first differ.

One googletest detail affects the helpers. A fatal assertion inside a helper returns from the helper and not from the test. This is harmless here, since nothing after either call depends on the images having matched, and a loop simply goes on to its next case. The string tests put the width into a SCOPED_TRACE, so every message from the helper still says which case it belongs to. The helpers return void, as ASSERT_EQ requires.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the drawing functions, which covers the sized variants too: pixels outside the image are dropped, and strings stop at the right edge. The one assumption I make is that sized pixels are coloured through GlyphPixel like the set's. The declarations describe a single colour rule for all glyphs, so this is probably so, and the sized graph test is the one that pins it down.

@@ -29,6 +29,10 @@
 // "漢", "、"
 constexpr int kKan = 0x8ABF;
 constexpr int kComma = 0x8141;
+// A size for glyphs on demand, smaller than the set's: cells of 21 x 29.
+constexpr int kSized = 9;
+constexpr int kSizedWidth = kSized + 12;
+constexpr int kSizedHeight = kSized + 20;
 
 class GlyphTest : public ::testing::Test {
  protected:
@@ -48,11 +52,49 @@
     const PixelStore &p = image.pixels;
     return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
   }
+  // Compares two images pixel by pixel and stops at the first pair that differs, naming its
+  // place. The bytes are compared as well, so that nothing rests on how Pixel reads them.
+  static void ExpectSame(const Image &actual, const Image &expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+  }
+  // Checks every pixel of an image that holds one glyph with its cell's corner at x, y. Inside
+  // the cell a pixel is made from the record's two planes, which hold one byte a pixel and
+  // follow each other; outside the cell it is 0.
+  static void ExpectCell(const Image &image, const uint8_t *record, int cellWidth, int cellHeight,
+                         uint32_t colour, int x, int y) {
+    const int plane = cellWidth * cellHeight;
+    for (int py = 0; py < image.height; ++py)
+      for (int px = 0; px < image.width; ++px) {
+        // Goes back from the image pixel to the pixel of the cell. With a cell 24 wide at -5, -3
+        // the image's corner is cell pixel 5, 3, so i = 3 * 24 + 5 = 77. The range test must come
+        // before i is used, because outside the cell i can be negative or belong to another row.
+        const int gx = px - x, gy = py - y;
+        const bool inside = gx >= 0 && gy >= 0 && gx < cellWidth && gy < cellHeight;
+        const int i = gy * cellWidth + gx;
+        ASSERT_EQ(image.Pixel(px, py),
+                  inside ? GlyphPixel(colour, record[i], record[plane + i]) : 0u)
+            << x << "," << y << " at " << px << "," << py;
+      }
+  }
+  // Renders a glyph on demand and answers a copy of its record, since the next sized glyph is
+  // rendered over it.
+  std::vector<uint8_t> RenderSized(int code, int size) {
+    renderGlyph(t.e(), code, size);
+    const FontState &fonts = t.fonts();
+    const uint8_t *record = fonts.sizedRecord.data();
+    return std::vector<uint8_t>(
+        record, record + GlyphRecordSize(fonts.sizedCellWidth, fonts.sizedCellHeight));
+  }
   // An image of the width with the glyphs drawn one by one where a string would put them.
   int Expected(int width, const std::vector<std::pair<int, int>> &glyphs, uint32_t colour) {
     // One cell high and drawn at row 0, so it has the same size and layout as the images the
-    // string tests draw into. Glyphs go in list order, which matters where neighbouring cells
-    // overlap.
+    // string tests draw into. Pixels are ORed where neighbouring cells overlap, so the order of
+    // the list does not matter.
     const int image = NewImage(width, kCellHeight);
     for (auto [code, x] : glyphs) drawGlyphInto(t.e(), code, colour, x, image, 0);
     return image;
@@ -73,14 +115,9 @@
   ASSERT_EQ(image.width, kCellWidth);
   ASSERT_EQ(image.height, kCellHeight);
   const uint8_t *record = FontSetRecord(t.e(), kKan);
-  // A record holds two planes of one byte a pixel, one after the other. With cells of 24 x 32 a
-  // plane is 768 bytes, so the pixel at 1, 1 is i = 25 and is made from record[25] and
-  // record[793].
-  const int plane = kCellWidth * kCellHeight;
-  for (int i = 0; i < plane; ++i)
-    ASSERT_EQ(image.Pixel(i % kCellWidth, i / kCellWidth),
-              GlyphPixel(0xFF80C0FF, record[i], record[plane + i]))
-        << i;
+  // The graph is exactly the cell. With cells of 24 x 32 a plane is 768 bytes, so the pixel at
+  // 1, 1 is made from record[25] and record[793].
+  ExpectCell(image, record, kCellWidth, kCellHeight, 0xFF80C0FF, 0, 0);
 }
 
 TEST_F(GlyphTest, CodesWithoutAGlyphMakeNothing) {
@@ -96,26 +133,45 @@
 
 TEST_F(GlyphTest, DrawingIntoAnImageClipsAtEveryEdge) {
   const uint8_t *record = FontSetRecord(t.e(), kKan);
-  const int plane = kCellWidth * kCellHeight;
   // The cell is 24 x 32 and the image 30 x 20. At -5, -3 the cell loses its left columns, its top
   // rows and its bottom; at 20, 10 it is cut at the right and the bottom; at -30, 0 it ends at
   // column -7 and misses the image altogether.
   for (auto [x, y] : {std::pair{-5, -3}, std::pair{20, 10}, std::pair{-30, 0}}) {
     const int image = NewImage(30, 20);
     drawGlyphInto(t.e(), kKan, 0xFFFFFFFF, x, image, y);
-    for (int py = 0; py < 20; ++py)
-      for (int px = 0; px < 30; ++px) {
-        // Goes back from the image pixel to the pixel of the cell. With the offset -5, -3 the
-        // image's corner is cell pixel 5, 3, so i = 3 * 24 + 5 = 77. The range test must come
-        // before i is used, because outside the cell i can be negative or belong to another row.
-        const int gx = px - x, gy = py - y;
-        const bool inside = gx >= 0 && gy >= 0 && gx < kCellWidth && gy < kCellHeight;
-        const int i = gy * kCellWidth + gx;
-        ASSERT_EQ(Pixels(image).Pixel(px, py),
-                  inside ? GlyphPixel(0xFFFFFFFF, record[i], record[plane + i]) : 0u)
-            << x << "," << y << " at " << px << "," << py;
-      }
-  }
+    ExpectCell(Pixels(image), record, kCellWidth, kCellHeight, 0xFFFFFFFF, x, y);
+  }
+}
+
+TEST_F(GlyphTest, SizedDrawingIntoAnImageClipsAtEveryEdge) {
+  const std::vector<uint8_t> record = RenderSized(kKan, kSized);
+  // The cell is 21 x 29 and the image 30 x 20. The first two places cut the cell as in the test
+  // above; at -21, 0 it ends at column -1 and at 0, 20 it starts just below the last row, so
+  // both leave the image as it was.
+  for (auto [x, y] :
+       {std::pair{-5, -3}, std::pair{20, 10}, std::pair{-21, 0}, std::pair{0, 20}}) {
+    const int image = NewImage(30, 20);
+    drawSizedGlyphInto(t.e(), kKan, 0xFF80C0FF, x, y, kSized, image);
+    ExpectCell(Pixels(image), record.data(), kSizedWidth, kSizedHeight, 0xFF80C0FF, x, y);
+  }
+}
+
+TEST_F(GlyphTest, OverlappingGlyphsAreOredTogether) {
+  // The sized cell at 2, 1 lies wholly inside the cell of the set's glyph. Each glyph is also
+  // drawn alone, and the shared image has to be the OR of the two.
+  const int both = NewImage(kCellWidth, kCellHeight);
+  drawGlyphInto(t.e(), kKan, 0xFFFF0000, 0, both, 0);
+  drawSizedGlyphInto(t.e(), kKan, 0xFF0000FF, 2, 1, kSized, both);
+  const int set = NewImage(kCellWidth, kCellHeight);
+  drawGlyphInto(t.e(), kKan, 0xFFFF0000, 0, set, 0);
+  const int sized = NewImage(kCellWidth, kCellHeight);
+  drawSizedGlyphInto(t.e(), kKan, 0xFF0000FF, 2, 1, kSized, sized);
+  EXPECT_FALSE(Empty(Pixels(set)));
+  EXPECT_FALSE(Empty(Pixels(sized)));
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      ASSERT_EQ(Pixels(both).Pixel(x, y), Pixels(set).Pixel(x, y) | Pixels(sized).Pixel(x, y))
+          << x << "," << y;
 }
 
 TEST_F(GlyphTest, StringsAdvanceHalfForSingleBytesAndStopAtTheEdge) {
@@ -139,8 +195,8 @@
   for (const Case &c : cases) {
     const int image = NewImage(c.width, kCellHeight);
     drawTextColoured(t.e(), text, 0, 0, 0xFFFFFF00, image, 40);
-    EXPECT_TRUE(Pixels(image).pixels == Pixels(Expected(c.width, c.glyphs, 0xFFFFFF00)).pixels)
-        << c.width;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    ExpectSame(Pixels(image), Pixels(Expected(c.width, c.glyphs, 0xFFFFFF00)));
   }
 }
 
@@ -151,8 +207,7 @@
   const int image = NewImage(100, kCellHeight);
   // An advance of 24 gives a single byte 12 pixels, which puts B at 12, inside the cell of A.
   drawText(t.e(), "AB", 0, 0, image, 24);
-  EXPECT_TRUE(Pixels(image).pixels ==
-              Pixels(Expected(100, {{'A', 0}, {'B', 12}}, 0xFF00FF00)).pixels);
+  ExpectSame(Pixels(image), Pixels(Expected(100, {{'A', 0}, {'B', 12}}, 0xFF00FF00)));
 }
 
 TEST_F(GlyphTest, VisibleLengthSkipsBrackets) {
@@ -183,7 +238,7 @@
   drawGlyphInto(t.e(), 'B', 0xFFFFFFFF, 126, expected, 0);
   drawGlyphInto(t.e(), 'C', 0xFFF08000, 150, expected, 0);
   drawGlyphInto(t.e(), 'D', 0xFFF08000, 174, expected, 0);
-  EXPECT_TRUE(Pixels(image).pixels == Pixels(expected).pixels);
+  ExpectSame(Pixels(image), Pixels(expected));
 }
 
 TEST_F(GlyphTest, CentredTextWiderThanTheImageDrawsNothing) {
@@ -220,14 +275,36 @@
   EXPECT_FALSE(Empty(GraphPixels(ruby->graph)));
 }
 
+TEST_F(GlyphTest, SizedGraphPixelsComeFromTheSizedRecord) {
+  // One size below the set's and one above it. The size stands between x and y in the call, so
+  // the position is checked with two different numbers.
+  for (int size : {kSized, 20}) {
+    const std::vector<uint8_t> record = RenderSized(kKan, size);
+    const std::optional<GlyphGraph> g = makeSizedGlyphGraph(t.e(), kKan, 0xFF80C0FF, 5, size, 7);
+    ASSERT_TRUE(g) << size;
+    EXPECT_EQ(g->x, 5) << size;
+    EXPECT_EQ(g->y, 7) << size;
+    const Image &image = GraphPixels(g->graph);
+    ASSERT_EQ(image.width, size + 12);
+    ASSERT_EQ(image.height, size + 20);
+    ExpectCell(image, record.data(), size + 12, size + 20, 0xFF80C0FF, 0, 0);
+  }
+}
+
 TEST_F(GlyphTest, ABlankOnDemandDrawsNothingRightAfterAVisibleCharacter) {
   for (int blank : std::initializer_list<int>{' ', 0x8140}) {
     // Leaves a visible kanji of the same size in the shared sized record. A blank that did not
     // clear that record would come out as the kanji.
-    renderGlyph(t.e(), kKan, 9);
-    const std::optional<GlyphGraph> g = makeSizedGlyphGraph(t.e(), blank, 0xFFFFFFFF, 0, 9, 0);
+    renderGlyph(t.e(), kKan, kSized);
+    const std::optional<GlyphGraph> g =
+        makeSizedGlyphGraph(t.e(), blank, 0xFFFFFFFF, 0, kSized, 0);
     ASSERT_TRUE(g);
     EXPECT_TRUE(Empty(GraphPixels(g->graph))) << blank;
+    // The same for a blank drawn straight into an image, with the kanji put back first.
+    renderGlyph(t.e(), kKan, kSized);
+    const int image = NewImage(kSizedWidth, kSizedHeight);
+    drawSizedGlyphInto(t.e(), blank, 0xFFFFFFFF, 0, 0, kSized, image);
+    EXPECT_TRUE(Empty(Pixels(image))) << blank;
   }
 }
 
@@ -240,7 +317,34 @@
   drawSizedGlyphInto(t.e(), kComma, 0xFFFFFFFF, 10, 0, 9, expected);
   // Without this check two blank images would pass the comparison.
   EXPECT_FALSE(Empty(Pixels(image)));
-  EXPECT_TRUE(Pixels(image).pixels == Pixels(expected).pixels);
+  ExpectSame(Pixels(image), Pixels(expected));
+}
+
+TEST_F(GlyphTest, SizedStringsAdvanceHalfForSingleBytesAndStopAtTheEdge) {
+  // "A漢B" from 4, 2 with an advance of 10: A at 4, 漢 at 9, B at 19 (it ends at 24).
+  const std::string text =
+      "A\x8A\xBF"
+      "B";
+  struct Case {
+    int width;
+    std::vector<std::pair<int, int>> glyphs;
+  };
+  const Case cases[] = {
+      {40, {{'A', 4}, {kKan, 9}, {'B', 19}}},
+      {24, {{'A', 4}, {kKan, 9}, {'B', 19}}},
+      {23, {{'A', 4}, {kKan, 9}}},  // B would pass the edge
+      {18, {{'A', 4}}},             // the kanji would end at 19
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    const int image = NewImage(c.width, kSizedHeight);
+    drawSizedText(t.e(), text, 4, 2, 0xFFFFFF00, image, kSized, 10);
+    const int expected = NewImage(c.width, kSizedHeight);
+    for (auto [code, x] : c.glyphs)
+      drawSizedGlyphInto(t.e(), code, 0xFFFFFF00, x, 2, kSized, expected);
+    EXPECT_FALSE(Empty(Pixels(image)));
+    ExpectSame(Pixels(image), Pixels(expected));
+  }
 }
 
 TEST_F(GlyphTest, PrimitiveGlyphsHaveNoOffsetFromTheCorner) {
